Four upload tests that run against the in-memory device and expect the upload to fail each repeat the same preparation: they make a client, attach the device, wrap the content in a stream and wrap the upload call. None of them changes a setting on the client, so these lines hide the few things that differ: the content, the retries, the exception class and the message. Please have these four tests state just those things, with the shared preparation kept in one place. Every existing check, including exact exception classes, messages and sent packets, must stay as strict as it is now.

The four tests concerned each have a MemoryPeer called device that answers the client in some unhelpful way, and each checks how the upload fails. Before that check, all four declare a TIdTrivialFTP, call device.Attach on it and build a std::istringstream. They then pass a lambda to FailureOf that calls client.Upload with the stream, the remote name "x" and a retry count. After that call, the checks shown next to it look at device.sent, the returned message and the packets, and they do not look at the client or the stream again.

So the client and the stream are scaffolding. What matters in each test is the content, the number of retries, the expected exception class and the expected text. The silent-server test shows the cost most clearly. Its retry count is a structured binding, so the lambda needs the init-capture retries = retries, and the FailureOf call spreads over three lines just to compare the result with "Timeout".

I want one function template, UploadFailure, in the anonymous namespace beside UploadWithLog. It takes the device, the content and the retries, builds the client and the stream, and returns what FailureOf returns. The exception class stays an explicit template argument, because it is part of what each test asserts: the test for a block that was never sent expects EIdTFTPIllegalOperation, and the other three expect EIdTFTPException. FailureOf compares typeid values, so a base class or a sibling class still fails the test exactly as before.

UploadWithLog cannot do this job, because it is built around a FakeTftpServer, joins it and returns work events. Putting the new function in the shared test support header would also reach beyond what is needed, since the repetition is within these upload tests. A helper that takes an already prepared client would leave the declaration and the Attach call in every test, and those are half of the noise. Tests that set something on the client or attach a log to it have a reason to spell out their client, so I do not bend the helper to serve them.

I give retries no default value. UploadWithLog has one, but here the count carries meaning: the comment below the no-reply check says that 3 retries are allowed, and the message in the last of the four tests says that block 1 was sent 3 times. A reader should find that 3 in the call itself. The remote name is the same in all four, so it moves into the helper, and the helper's comment mentions "x" because checks on the request packet probably depend on it.

Take the no-reply test. At present it wraps "data" in a stream, calls client.Upload(stream, "x", 3) and expects "Timeout"; afterwards device.sent holds one packet. With the helper, UploadFailure<EIdTFTPException>(device, "data", 3) makes the same Upload call with the same bytes, so it returns the same text and leaves the same single packet. For a block that was never sent, with lastSent equal to 0, both forms send 2 packets, the request and the ERROR, and both compare the text with message.

One thing does shift: the client is now destroyed when the helper returns, before the checks on device run, instead of at the end of the scope. That is harmless, because sent is a member of MemoryPeer and not of the client, and the header of the client says that its transport is closed after each transfer. The device still outlives the client, as it does today. Passing the structured binding retries as an ordinary argument needs no capture, so the init-capture in the silent-server test goes away.

No new test is needed, since the four tests exercise the helper directly. If an upload wrongly succeeded, FailureOf would record a failure and return an empty string, and the message comparison in the test would then fail as well, on the line of that test. That keeps a broken case easy to trace to its test even though the preparation is shared.

@@ -26,6 +26,16 @@
     client->Upload(stream, "cfg.bin", retries);
     server.Join();
     return log.events;
+}
+
+// Uploads content as "x" from a client of its own, with default settings, to the device. The
+// upload must fail with exactly Error; returns the message.
+template <class Error>
+std::string UploadFailure(MemoryPeer& device, const std::string& content, std::int32_t retries) {
+    TIdTrivialFTP client;
+    device.Attach(client);
+    std::istringstream stream(content);
+    return FailureOf<Error>([&] { client.Upload(stream, "x", retries); });
 }
 
 // A source that claims to hold 2^31 bytes.
@@ -168,13 +178,9 @@
             // fourth block with "x" follows, block 3 is not the last block.
             return block < 3 ? std::vector{BuildAckPacket(block)} : std::vector<std::string>{};
         });
-        TIdTrivialFTP client;
-        device.Attach(client);
-        std::istringstream stream(PatternBytes(512, 1) + PatternBytes(512, 2) +
-                                  PatternBytes(512, 3) + "x");
-        EXPECT_EQ(FailureOf<EIdTFTPException>(
-                      [&, retries = retries] { client.Upload(stream, "x", retries); }),
-                  "Timeout");
+        const std::string content =
+            PatternBytes(512, 1) + PatternBytes(512, 2) + PatternBytes(512, 3) + "x";
+        EXPECT_EQ(UploadFailure<EIdTFTPException>(device, content, retries), "Timeout");
         EXPECT_EQ(std::count(device.sent.begin(), device.sent.end(), block3), copies);
         EXPECT_EQ(device.sent.back(), block3) << "nothing after the last copy";
         // Each send of DATA 3 is followed by one silent wait, so with 3 retries the device sees
@@ -185,10 +191,7 @@
 
 TEST(Upload, NoReplyToTheRequestFailsAtTheFirstTimeout) {
     MemoryPeer device([](const std::string&) { return std::vector<std::string>{}; });
-    TIdTrivialFTP client;
-    device.Attach(client);
-    std::istringstream stream("data");
-    EXPECT_EQ(FailureOf<EIdTFTPException>([&] { client.Upload(stream, "x", 3); }), "Timeout");
+    EXPECT_EQ(UploadFailure<EIdTFTPException>(device, "data", 3), "Timeout");
     // With 3 retries allowed, the silence after the request still ends the upload after a single
     // wait.
     EXPECT_EQ(device.sent.size(), 1u) << "the request is never sent again";
@@ -279,11 +282,7 @@
             return std::vector{
                 BuildAckPacket(static_cast<std::uint16_t>(lastSent == 1 && request ? 0 : acked))};
         });
-        TIdTrivialFTP client;
-        device.Attach(client);
-        std::istringstream stream(PatternBytes(2000));
-        EXPECT_EQ(FailureOf<EIdTFTPIllegalOperation>([&] { client.Upload(stream, "x", 3); }),
-                  message);
+        EXPECT_EQ(UploadFailure<EIdTFTPIllegalOperation>(device, PatternBytes(2000), 3), message);
         // Request and ERROR make 2 packets when no block was sent. With DATA 1 between them they
         // make 3, which is lastSent + 2 in both cases.
         ASSERT_EQ(device.sent.size(), static_cast<std::size_t>(lastSent + 2));
@@ -337,12 +336,9 @@
             return PacketOpcode(packet) == TFTP_ERROR ? std::vector<std::string>{}
                                                       : std::vector{other};
         });
-        TIdTrivialFTP client;
-        device.Attach(client);
-        std::istringstream stream("data");
         const std::string message = "Block 1 was sent 3 times, but the device answers with " +
                                     named + " instead of acknowledging it";
-        EXPECT_EQ(FailureOf<EIdTFTPException>([&] { client.Upload(stream, "x", 3); }), message);
+        EXPECT_EQ(UploadFailure<EIdTFTPException>(device, "data", 3), message);
         const std::string block1 = BuildDataPacket(1, "data");
         // The request goes out once and block 1 three times; then the ERROR names what kind of
         // reply the device kept sending.
